On a narrow stage the option bar squeezes its five buttons into one row, however little width is left for each. Once they are narrower than the shared touch-button size, they are hard to hit and their labels have no room.

When the five buttons no longer fit in one row at that size, the bar should use as many rows as it needs, and the suggestion list should start below the last row. Clicks on the bar beside the buttons should still choose the nearby button, now in the row clicked. Stages wide enough for one row should look and behave as they do today.

In layout the option bar has one fixed shape. The button width is (stageWidth - 16) / 5, every button sits at y = 0 inside the bar, and the bar's background is b high. The only protection on a small stage is the clamp to 0 in setSize, so a button can shrink to any width without the layout reacting. The size b comes from QORUtils::getBtnSize(), which is the shared touch-button size that the cancel and OK buttons also use.

A concrete case shows the problem. With b = 40 and a stage 198 wide, the width comes out as (198 - 16) / 5 = 36.4, which is already less than b. At a width of 116 it is 20, half a touch button. Because b follows the screen density on touch devices, the same thing happens at larger pixel widths there.

I want the bar to break into rows as soon as five buttons of width b no longer fit. The value b is the right minimum because it is already the program's measure of a control that a finger can hit, so no new size has to be invented. A minimum based on the label lengths would need text measuring and would make the row count depend on the font. That is much more machinery than this bar needs.

The other obvious way out is to drop some buttons or scroll the bar sideways. Dropping buttons loses functions exactly where the screen is small, and scrolling needs drag state that this class does not hold. Rows need no state at all, because they follow from the stage width, the button size and the number of buttons.

The geometry is used twice, once in layout and once in the click handler of optionBar, and today both places repeat the same 16 and 5. If I taught both about rows separately, they could easily drift apart. So I compute the row count, the column count and the button width in one free function, optionGrid, in an unnamed namespace of this file, and call it from both places. The header stays as it is, since stageWidth_ is already remembered for the click handler.

The number of buttons that fit is floor((stageWidth - 8 + 2) / (b + 2)), held between 1 and the count. The added 2 is there because the last button in a row needs no gap after it. With b = 40, a stage 216 wide gives 210 / 42 = 5, so the buttons stay in one row and are exactly 40 wide. A stage 215 wide gives 4 after rounding down, so it is the first whole width at which the bar breaks.

Filling each row to that limit would put four buttons in the first row and a single one in the second. I prefer to find the smallest possible number of rows first and then spread the buttons evenly over them. Four that fit means two rows, and two rows for five buttons means three columns. The rows become 3 and 2, and the buttons get wider without costing any extra height.

For the stage 198 wide this gives a button width of (198 - 8 - 4) / 3 = 62 instead of 36.4. The three columns start at 4, 68 and 132, and the last one ends at 194, which leaves the margin of 4 on the right. The first row holds hookHotkeyCButton, hookHotkeyNButton and autoCycleButton, and the second holds addRateBtn and subRateBtn at y = 40.

The bar's background has to grow with the rows, otherwise the second row would stand on the plain backing and clicks between its buttons would probably miss the bar. The same height must be added to top, so that tipList starts below the bar. On a stage 600 high with two rows, top is 40 + 80 = 120. The list then starts at 124 and is 472 high, where one row gives 84 and 512. The existing clamps still cover a stage too low for everything.

The click handler needs more care, because today it looks only at x. On the stage 198 wide, a click at local x = 67 and y = 50 has to mean the second row. The present span of 38.4 gives floor(64 / 38.4) = 1, which is hookHotkeyNButton. With the grid the span is 64, the column is 1, the row is 1 and the index is 1 * 3 + 1 = 4, which is subRateBtn, the button right beside the click.

The column also has to be checked by itself before it is combined with the row. At x = 196 in the first row the column comes out as 3, beyond the last one, and the plain index 3 would send addRateBtn from the row below. Returning early for such a column keeps the right margin silent, just as an index of 5 is silent today. The last row can also have free places, for example index 5 with three columns, and the comparison with the count makes a click there send no option.

I clamp the row instead of rejecting values outside the range. A click exactly on the lower edge of the bar could otherwise round to a row that does not exist. With a single row the clamp always gives 0, so y has no influence there, which is the present behaviour. On a stage 416 wide a span is still 82, and x = 85 still gives index 1.

There is one special case, the width of 0 that setOptionBarShown passes on when no real layout has happened yet. Read literally, a width of 0 fits nothing and would stack five rows. That size is a placeholder, so I keep a single row for it, and the list position stays what it is today. Very small positive widths do give one column. If the span is then not positive, the handler still returns before it divides.

A test should pin the boundary with b = 40: one row at a width of 216 with buttons 40 wide, and two rows at 215. It should also check the button positions and the list's top at a width of 198, and send bar clicks in both rows, in the right margin of the first row and on the free place in the second. A wide stage should be compared with today's positions, and I keep adding up x from button to button so that these do not shift even by rounding. The comments that speak of the divisor 5 and the 16 have to change as well, because those numbers now come out of optionGrid. Since I use std::clamp, I include <algorithm> directly, which std::max in this file wants anyway.

@@ -4,6 +4,8 @@
  * okClicked; the cancel button and Escape both end in cancelClicked. setRoot follows the screen on
  * and off the stage, holds the key connection meanwhile and sends shown or hidden. layout
  * remembers the last stage size, which setOptionBarShown and the option bar's click handler reuse.
+ * optionGrid breaks the option bar into rows on a narrow stage; layout and the click handler both
+ * take the bar's geometry from it.
  */
 #include "say/GameSayUI.h"
 
@@ -12,7 +14,41 @@
 #include "platform/stage/Stage.h"
 #include "utils/QORUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space at each side of the option bar, and between two buttons of one row.
+constexpr double OPTION_MARGIN = 4;
+constexpr double OPTION_GAP = 2;
+
+// How the option buttons are spread over the bar, row by row from the left. The last row may
+// have free places at its end.
+struct OptionGrid {
+    int columns;
+    int rows;
+    double buttonWidth;  // negative when the stage is narrower than the margins and gaps
+};
+
+// The fewest rows in which count buttons are at least minWidth wide, or one column when not even
+// one button of that width fits.
+OptionGrid optionGrid(double stageWidth, double minWidth, int count) {
+    int rows = 1;
+    // Before the first real layout the width is 0, which says nothing about the stage: one row.
+    if (stageWidth > 0) {
+        // The last button of a row has no gap after it, hence the one gap added to the width.
+        const double fitting = std::floor((stageWidth - 2 * OPTION_MARGIN + OPTION_GAP) / (minWidth + OPTION_GAP));
+        const int perRow = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+        rows = (count + perRow - 1) / perRow;
+    }
+    // Spread evenly: when four of five buttons fit, the rows hold 3 and 2 rather than 4 and 1.
+    const int columns = (count + rows - 1) / rows;
+    const double free = 2 * OPTION_MARGIN + (columns - 1) * OPTION_GAP;
+    return {columns, rows, (stageWidth - free) / columns};
+}
+
+}  // namespace
 
 GameSayUI::GameSayUI() {
     setAlpha(0.75);
@@ -27,21 +63,29 @@
         optionBar.addChild(*b);
         connections_.emplace_back(b->clicked.connect([this, b] { optionClicked.emit(b->label()); }));
     }
-    // A click on the bar beside the buttons counts for the button above whose span it falls.
+    // A click on the bar beside the buttons counts for the button in whose row and span it falls.
     connections_.emplace_back(optionBar.click.connect([this](const wk::MouseEvent2D& e) {
         // A hit on a button is already reported by its own connection above; letting it through
         // would send the option twice.
         if (e.target != &optionBar) return;
-        const double x = optionBar.stageToLocal(e.stage).x;
-        const double span = (stageWidth_ - 16) / 5 + 2;
+        const wk::Point2D p = optionBar.stageToLocal(e.stage);
+        const double b = QORUtils::getBtnSize();
+        const auto buttons = optionButtons();
+        const int count = static_cast<int>(buttons.size());
+        const OptionGrid grid = optionGrid(stageWidth_, b, count);
+        const double span = grid.buttonWidth + OPTION_GAP;
         if (span <= 0) return;
-        // Each span is a button plus its gap of 2, and the + 1 splits the gap between neighbours.
-        // On a stage 416 wide a span is 82: the first button ends at 84, the second starts at 86,
-        // and x = 85 already gives index 1. floor keeps x below 3 at -1, where a plain cast would
-        // round it up to 0.
-        const int index = static_cast<int>(std::floor((x - 4 + 1) / span));
-        const auto buttons = optionButtons();
-        if (index >= 0 && index < static_cast<int>(buttons.size())) optionClicked.emit(buttons[index]->label());
+        // Each span is a button plus its gap, and the added half gap splits the gap between
+        // neighbours. With b = 40 a stage 416 wide has one row and a span of 82: the first button
+        // ends at 84, the second starts at 86, and x = 85 already gives column 1. floor keeps x
+        // below 3 negative, where a plain cast would round it up to 0.
+        const int column = static_cast<int>(std::floor((p.x - OPTION_MARGIN + OPTION_GAP / 2) / span));
+        // Checked before the row comes in: a column past the last would name a button of the next row.
+        if (column < 0 || column >= grid.columns) return;
+        // The clamp keeps a click on the bar's very edge in the nearest row.
+        const int row = std::clamp(static_cast<int>(std::floor(p.y / b)), 0, grid.rows - 1);
+        const int index = row * grid.columns + column;
+        if (index < count) optionClicked.emit(buttons[index]->label());
     }));
     sayTextInput.setPlaceholder(PLACEHOLDER);
     sayTextInput.setTextFormat(QORUtils::getTextFormatM());
@@ -64,8 +108,8 @@
 }
 
 std::vector<wk::QORButton*> GameSayUI::optionButtons() {
-    // This order is both the left-to-right order in layout and the index used for clicks on the
-    // bar. The divisor 5 in both places is the length of this list.
+    // This order is both the order in layout, row by row from the left, and the index used for
+    // clicks on the bar. Both places pass the length of this list to optionGrid.
     return {&hookHotkeyCButton, &hookHotkeyNButton, &autoCycleButton, &addRateBtn, &subRateBtn};
 }
 
@@ -92,27 +136,32 @@
 
     double top = b;
     if (optionBar.visible()) {
-        // The 16 is a margin of 4 at each side plus four gaps of 2 between the five buttons.
-        const double w = (stageWidth - 16) / 5;
+        const auto buttons = optionButtons();
+        const int count = static_cast<int>(buttons.size());
+        // A button narrower than b is hard to hit, so the bar takes more rows instead.
+        const OptionGrid grid = optionGrid(stageWidth, b, count);
+        const double barHeight = grid.rows * b;
         optionBar.setPosition(0, b);
         wk::Graphics2D& g = optionBar.graphics();
         g.clear();
         g.beginFill(0x202020, 1.0);
-        g.drawRect(0, 0, stageWidth, b);
+        g.drawRect(0, 0, stageWidth, barHeight);
         g.endFill();
-        double x = 4;
-        for (wk::QORButton* button : optionButtons()) {
-            button->setSize(std::max(0.0, w), b);
-            button->setPosition(x, 0);
-            x += w + 2;
+        double x = OPTION_MARGIN;
+        for (int i = 0; i < count; ++i) {
+            if (i % grid.columns == 0) x = OPTION_MARGIN;
+            buttons[i]->setSize(std::max(0.0, grid.buttonWidth), b);
+            buttons[i]->setPosition(x, (i / grid.columns) * b);
+            x += grid.buttonWidth + OPTION_GAP;
         }
-        top += b;
+        top += barHeight;
     }
     tipList.setRowHeight(b);
     tipList.setPosition(4, top + 4);
-    // With b = 40 and the option bar shown on a stage 600 high, top is 80: the list starts at 84
-    // and is 512 high, leaving 4 below it. The clamps keep sizes from going negative on a small
-    // stage or before the first real layout.
+    // With b = 40 and the option bar shown in one row on a stage 600 high, top is 80: the list
+    // starts at 84 and is 512 high, leaving 4 below it. Each further row of the bar takes 40 from
+    // the list. The clamps keep sizes from going negative on a small stage or before the first
+    // real layout.
     tipList.setSize(std::max(0.0, stageWidth - 8), std::max(0.0, stageHeight - top - 8));
 }
 
